The query string fuzz target only builds exact-count reads that return an array and deletes that return their rows. Inserts and updates are not built at all, so options such as on_conflict and columns never reach the code they are meant for, and neither do single-object reads, HEAD reads or plain writes. Please have each query that parses also try inserts and updates with a fixed body, including a bulk insert where a row leaves out a column that has a default, and run reads and writes under several option sets. Body values must be held to the same SQL text checks. Inputs stay plain query strings.

The target hands every query that parses to two builders for each of two relations. buildReadStatement is called with ReadOptions{true, false, false, {}}, which means an exact count, an array body and no HEAD. buildDeleteStatement is called with WriteOptions where only returnRepresentation is set. At most four statements per input therefore reach checkStatement, and they always come from the same two option sets.

That leaves out a good part of what SqlBuilder.h declares. buildInsertStatement and buildUpdateStatement take the same ParsedQuery, but nothing here calls them. ParsedQuery has a columns member for inserts and an onConflict member for upserts, so the parser fills two fields that the fuzzer never carries into the builder that is meant to use them. On the read side, single and head are always false and countExact is always true.

Take the input on_conflict=id&select=id. Under the present lines it gives one read and one delete attempt per relation, and on_conflict probably has no influence on either. Under the new lines the same input also reaches buildInsertStatement three times per relation. One of those calls uses Resolution::MergeDuplicates and another uses Resolution::IgnoreDuplicates, which is where a conflict target matters. A query such as select=id&title=eq.a now has its filter go through an update on weekly_tasks as well as through the read and the delete.

The choice I have to make is where the options come from. I could take a few bits from the first byte of the input and let libFuzzer steer them. That would change what an input means, though: any saved corpus of query strings would be read differently, and a crashing input could no longer be pasted as a query. Fixed tables of options, all run for every input, keep the whole input as the query string and make a failure reproducible from that string alone.

I don't want the full product of the flags either. ReadOptions has three booleans, and WriteOptions has four plus a three-valued Resolution, so the product would be 8 reads and 48 sets for each kind of write. Three sets of each are enough to turn every boolean both on and off at least once and to use all three resolutions. The first entry in each table is exactly the set used today, so no present coverage is lost. The cost is 12 builder calls per relation instead of 2, or 24 per input instead of 4. That lowers executions per second, but I find it acceptable because each call only produces text and no database is involved.

Inserts and updates need a JSON body, and the input doesn't provide one. Splitting the input into a query and a body would bring back the corpus problem, and most random bytes would not be valid JSON anyway. I build the row from the relation's own columns instead, so its keys are always known to the catalogue and the builder has no reason to refuse it for an unknown name. The update takes that single object, and the insert takes an array of two rows.

The values in the row matter more than they seem to. According to the comment at the top of the file, a built statement must not carry request text that could end or comment out SQL, and every placeholder must have its parameter. If the body held harmless words, a value copied into the SQL would go unnoticed. So each value contains a quote, a semicolon, both comment openers and $0, which is not a valid placeholder number. SqlBuilder.h says that the body is what gets bound, so this text should appear only in params, and the existing checks should pass without any change.

The missingDefault option has its own condition: it applies when a key is missing from one row of a bulk insert. With two identical rows it would probably have nothing to do. For the set that turns it on, the second row therefore leaves out created_at. For the other sets both rows have the same keys, because I expect the builder to refuse uneven rows when the option is off, and then those inserts would check nothing.

A missing key also needs a default to take, and at present every Column in the fixture has hasDefault false and an empty defaultSql. I give created_at the default now(), and both queried relations should have that column. The text now() contains nothing that the checks object to. Reads, updates and deletes should not care about it, since a default only matters when a row is inserted.

A refusal from any builder stays a valid outcome, as it is now. I don't check the status of those errors, because SqlBuilder.h promises no particular one, and the builders may well answer with something other than 400. Only a finished statement goes to checkStatement, and the comment saying so moves to the helper that now loops over the reads.

Two small helpers, one for reads and one for writes, keep LLVMFuzzerTestOneInput short. The JSON header becomes a direct include because the file now uses the type itself; SqlBuilder.h already depends on it, so the build needs nothing new. What remains to be confirmed is a short run with a few seeds: a plain select, an embed, an on_conflict and a columns list, each of which should finish without an abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: any query string goes through the parser and, when it parses, through the
-// SQL builder against a small fixed catalogue. Besides crashes and sanitizer findings it checks
+// SQL builder against a small fixed catalogue: reads, inserts, updates and deletes, each under
+// several sets of options. Besides crashes and sanitizer findings it checks
 // that a built statement never carries request text that could end or comment out SQL, and that
 // every placeholder has its parameter.
 
@@ -9,12 +10,32 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "rest/QueryParser.h"
 #include "rest/SqlBuilder.h"
 
 namespace {
 
 using namespace veltumo::rest;
+
+// Every input runs under all of these, so it stays a plain query string with no option bits.
+// In order: countExact, single, head, limits.
+constexpr ReadOptions kReadVariants[] = {
+    {true, false, false, {}},
+    {false, true, false, {}},
+    {true, false, true, {}},
+};
+
+// In order: returnRepresentation, countExact, single, missingDefault, resolution.
+constexpr WriteOptions kWriteVariants[] = {
+    {true, false, false, false, Resolution::None},
+    {true, true, true, true, Resolution::MergeDuplicates},
+    {false, false, false, false, Resolution::IgnoreDuplicates},
+};
+
+// Fills every column of a written row. Copied into the SQL, it would fail checkStatement.
+constexpr const char* kBodyValue = "'\"; -- /* $0";
 
 // The two foreign keys run in opposite directions as seen from the tables queried below:
 // weekly_tasks holds the key to categories, while study_cycle_items points at study_cycles. Embeds
@@ -25,7 +46,9 @@
     Relation relation;
     relation.name = name;
     for (auto& column : columns) {
-      relation.columns.push_back(Column{column, "text", false, false, ""});
+      // Only created_at has a default, for the bulk insert that leaves it out of one row.
+      const bool stamped = column == "created_at";
+      relation.columns.push_back(Column{column, "text", false, stamped, stamped ? "now()" : ""});
     }
     relation.primaryKey = {"id"};
     catalog.relations.emplace(name, std::move(relation));
@@ -71,6 +94,38 @@
   }
 }
 
+// The builder may still refuse a query that parsed; only a finished statement is checked.
+void checkReads(const SchemaCatalog& catalog, const Relation& relation, const ParsedQuery& query) {
+  for (const ReadOptions& options : kReadVariants) {
+    if (auto read = buildReadStatement(catalog, relation, query, options)) {
+      checkStatement(*read);
+    }
+  }
+}
+
+// As checkReads, with a fixed body whose keys are the relation's own columns.
+void checkWrites(const SchemaCatalog& catalog, const Relation& relation, const ParsedQuery& query) {
+  nlohmann::json row = nlohmann::json::object();
+  for (const Column& column : relation.columns) {
+    row[column.name] = kBodyValue;
+  }
+  nlohmann::json shortRow = row;
+  shortRow.erase("created_at");
+  for (const WriteOptions& options : kWriteVariants) {
+    const nlohmann::json rows =
+        nlohmann::json::array({row, options.missingDefault ? shortRow : row});
+    if (auto inserted = buildInsertStatement(catalog, relation, query, rows, options)) {
+      checkStatement(*inserted);
+    }
+    if (auto updated = buildUpdateStatement(catalog, relation, query, row, options)) {
+      checkStatement(*updated);
+    }
+    if (auto removed = buildDeleteStatement(catalog, relation, query, options)) {
+      checkStatement(*removed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +142,8 @@
   }
   for (const char* name : {"weekly_tasks", "study_cycles"}) {
     const Relation& relation = *catalog.relation(name);
-    // The builder may still refuse a query that parsed; only a finished statement is checked.
-    if (auto read =
-            buildReadStatement(catalog, relation, *parsed, ReadOptions{true, false, false, {}})) {
-      checkStatement(*read);
-    }
-    WriteOptions options;
-    options.returnRepresentation = true;
-    if (auto removed = buildDeleteStatement(catalog, relation, *parsed, options)) {
-      checkStatement(*removed);
-    }
+    checkReads(catalog, relation, *parsed);
+    checkWrites(catalog, relation, *parsed);
   }
   return 0;
 }
